The transport and button tests in the now-playing view tests repeat themselves. The frames of the three transport buttons are checked one by one in two places. Two tests each use their own way of reading how a button's title is composited. Some of these reads have a settle() written just before them, while others rely on an earlier statement to have settled layout. Please have the row of frames and the compositing mode each read in one shared way that always settles first, so that a reordered step can't read stale state. Keep every expected value.

The transport test checks the same three frames twice. At 401 points wide it compares `playPauseButton()`, `leftButton()` and `fastForwardButton()` with one `Rect` each. Inside the loop over UI modes 1 and 2 it calls settle() and compares the same three buttons again, this time in the order left, play/pause, fast-forward. Each group describes one row, but the reader has to put that row together from separate statements whose order differs between the two groups.

The compositing checks have a similar problem. The button look test keeps two references, `title` and `image`, to the layers of the button's label and image view, and calls `compositingMode()` on them five times. The now-playing button test reads the same property through the chain `button->titleLabel()->layer()->compositingMode()`, twice. These are two spellings of one question, namely how a piece of button content is laid over what the layer draws below it.

The more serious weakness is where settling happens. After `setSelected(false)` there is an explicit settle() before the two mode checks. After `setFocused(false)` there is none, and the title check relies on the preceding `ground()` comparison, which probably settles as part of its own work. The code is correct as it stands, but it depends on statement order. If someone moved the title check above the `ground()` check, it could read the mode from before the restyling.

I therefore want two small readers in the fixture, next to `shown`, which already settles before it hands a view back. `buttonFrames` settles and returns the frames of the three transport buttons from left to right. `compositingOf` settles and returns the compositing mode of the layer of whatever view it is given. With the settling inside the reader, a caller can't forget it, and the explicit settle() calls directly before these reads become unnecessary.

I prefer readers that return values to helpers that contain the expectations. A helper with `EXPECT_EQ` inside would report failures at its own lines, so each caller would need a `SCOPED_TRACE` to show which step failed. A returned value leaves the expectation in the test body, so the reported line is the step itself. The cost is that a misplaced transport button now fails one comparison of the whole row instead of a comparison of its own. The failure still contains all three actual frames beside the three expected ones, in left-to-right order.

I also considered one reader that returns the title and image modes together. It does not suit the present checks, because after focus is lost only the title is compared, and the now-playing button test compares only the title as well. A pair would push me to state an image mode in places where the tests state none today, and that would be a new claim about the views. Taking a single `View` lets each test ask for exactly what it asks for now, and it accepts both a `Label` and an `ImageView`.

The expected values stay the same. In UI modes 1 and 2 at 344 wide, the present lines compare three frames separately: (12, 10, 100, 51), (122, 10, 100, 51) and (232, 10, 100, 51). The new lines put these frames into one vector in that order and compare it with what `buttonFrames` returns. At 401 wide the row starts with the left button at 200 − 73.5 − 40 = 86.5, continues with the play/pause button at 178 and ends with the fast-forward button at 273.5. `Rect` has a defaulted equality operator, so comparing the vectors is as exact as the three single comparisons.

The focused button in UI mode 2 is the example for the other reader. After `setSelected(false)`, the present lines settle once and then expect `DestinationOut` for the title and `SourceOver` for the image. With `compositingOf`, the title read settles and gives `DestinationOut`, and the image read settles again and gives `SourceOver`. After `setFocused(false)` the title still has to be `SourceOver`, but that read no longer depends on `ground()` having run before it.

The additional settling needs a moment's thought, because settle() also discards the damage that has accumulated. The test goes on to check that a fresh layout request draws nothing anew, and its comment says that damage is read right after that request. All the mode reads come before the request, so they can't swallow damage that this check is meant to see. Settling a window that is already settled has nothing left to lay out, so repeating it costs only a little test time.

The `title` and `image` references lose their last use and should go, so that nobody reads a mode through them without settling. `std::vector` already comes in with the fixture's header, so no new include is needed. The existing assertions are the right safety net here: the same rectangles, the same modes at the same steps and the same border counts must hold afterwards. I see no need for a new test case, since the behaviour of the views is not in question.

@@ -35,6 +35,20 @@
     template <class Kind>
     std::shared_ptr<Kind> shown(const Rect& frame) {
         return shown(make<Kind>(), frame);
+    }
+    // Frames of the transport's three buttons from left to right, read once layout has settled, so
+    // that a whole row is compared in one check.
+    std::vector<Rect> buttonFrames(const ZRNTransportControlView& view) {
+        settle();
+        return {view.leftButton()->frame(), view.playPauseButton()->frame(),
+                view.fastForwardButton()->frame()};
+    }
+    // How a button's title or image is laid over what the button's layer draws below it, read once
+    // restyling has settled. It settles by itself, so a check does not depend on what the
+    // statement before it happened to do.
+    CompositingMode compositingOf(const View& content) {
+        settle();
+        return content.layer()->compositingMode();
     }
 };
 
@@ -102,9 +116,12 @@
     // buttons are 40 by 32, 73.5 points either side of that centre: the left one at 86.5 and the
     // fast-forward one at 273.5.
     const auto view = shown<ZRNTransportControlView>({0, 0, 401, 120});
-    EXPECT_EQ(view->playPauseButton()->frame(), Rect(178, 13, 44, 44));
-    EXPECT_EQ(view->leftButton()->frame(), Rect(200 - 73.5 - 40, 19, 40, 32));
-    EXPECT_EQ(view->fastForwardButton()->frame(), Rect(200 + 73.5, 19, 40, 32));
+    const std::vector<Rect> rowRoundTheMiddle = {
+        {200 - 73.5 - 40, 19, 40, 32},
+        {178, 13, 44, 44},
+        {200 + 73.5, 19, 40, 32},
+    };
+    EXPECT_EQ(buttonFrames(*view), rowRoundTheMiddle);
     // After mode 2 and a narrower frame, the play/pause button keeps the x it had at 401 wide.
     view->setMode(2);
     view->setFrame({0, 0, 301, 120});
@@ -121,10 +138,12 @@
     for (const int mode : {1, 2}) {
         setUIMode(mode);
         view->setFrame({0, 0, 344, 71});
-        settle();
-        EXPECT_EQ(view->leftButton()->frame(), Rect(12, 10, 100, 51));
-        EXPECT_EQ(view->playPauseButton()->frame(), Rect(122, 10, 100, 51));
-        EXPECT_EQ(view->fastForwardButton()->frame(), Rect(232, 10, 100, 51));
+        const std::vector<Rect> rowAcrossTheWidth = {
+            {12, 10, 100, 51},
+            {122, 10, 100, 51},
+            {232, 10, 100, 51},
+        };
+        EXPECT_EQ(buttonFrames(*view), rowAcrossTheWidth);
     }
 }
 
@@ -141,8 +160,6 @@
         const auto& lowest = button->layer()->sublayers().front();
         return lowest->cornerRadius() > 0 ? lowest->backgroundColor() : std::nullopt;
     };
-    const auto& title = button->titleLabel()->layer();
-    const auto& image = button->imageView()->layer();
 
     EXPECT_EQ(ground(), std::nullopt);
     button->setShowBezelInTouch(true);
@@ -160,19 +177,18 @@
     // DestinationOut, so they are cut out of the bezel rather than painted over it.
     setUIMode(2);
     EXPECT_EQ(ground(), button->tintColor());
-    EXPECT_EQ(title->compositingMode(), CompositingMode::DestinationOut);
-    EXPECT_EQ(image->compositingMode(), CompositingMode::DestinationOut);
+    EXPECT_EQ(compositingOf(*button->titleLabel()), CompositingMode::DestinationOut);
+    EXPECT_EQ(compositingOf(*button->imageView()), CompositingMode::DestinationOut);
     // Once deselected, only the image goes back to SourceOver; the title stays cut out while focus
     // lasts.
     button->setSelected(false);
-    settle();
-    EXPECT_EQ(title->compositingMode(), CompositingMode::DestinationOut);
-    EXPECT_EQ(image->compositingMode(), CompositingMode::SourceOver);
+    EXPECT_EQ(compositingOf(*button->titleLabel()), CompositingMode::DestinationOut);
+    EXPECT_EQ(compositingOf(*button->imageView()), CompositingMode::SourceOver);
     // Without focus in mode 2 the bezel turns super dark gray and the title is painted normally
     // again.
     button->setFocused(false);
     EXPECT_EQ(ground(), _externalSystemSuperDarkGrayColor());
-    EXPECT_EQ(title->compositingMode(), CompositingMode::SourceOver);
+    EXPECT_EQ(compositingOf(*button->titleLabel()), CompositingMode::SourceOver);
 
     // Damage is read right after a fresh layout request to show that restyling with unchanged
     // inputs marks nothing for redraw.
@@ -270,11 +286,11 @@
     EXPECT_EQ(layers(), withBorder - 1);
     button->setFocused(true);
     EXPECT_EQ(layers(), withBorder);
-    EXPECT_EQ(button->titleLabel()->layer()->compositingMode(), CompositingMode::DestinationOut);
+    EXPECT_EQ(compositingOf(*button->titleLabel()), CompositingMode::DestinationOut);
     button->setFocused(false);
     button->setHidesLeftBorder(false);
     EXPECT_EQ(layers(), withBorder);
-    EXPECT_EQ(button->titleLabel()->layer()->compositingMode(), CompositingMode::SourceOver);
+    EXPECT_EQ(compositingOf(*button->titleLabel()), CompositingMode::SourceOver);
 }
 
 }  // namespace
